On a terminal whose character set is not UTF-8, a code page 437 character that the set lacks should appear as its plain-ASCII stand-in. Today that depends on iconv failing for such a character. POSIX also lets iconv write a substitute such as an asterisk and report success with a count of inexact conversions. We accept that substitute as the real glyph, so frames can turn into rows of asterisks. Please treat inexact conversions as missing characters. The iconv descriptor should also have a single owner that closes it, instead of being checked and closed by hand.

The conversion step asks one question for each character: does the terminal's set have it? `convert` answers with the number of bytes written, or 0 when the set lacks the character. A result of 0 matters because the caller then falls back to ASCII. The weak point is how `convert` decides that the set lacks the character. It compares the result of `iconv` with `static_cast<std::size_t>(-1)` and checks that `in_left` is 0, and it accepts anything else.

That check covers only one of the two behaviours POSIX allows. When a valid input character has no identical counterpart in the target set, some implementations stop with an error, and the present code handles those. Others perform an implementation-defined conversion, typically writing a substitute, and return the number of characters they converted inexactly. That number is positive, all input is consumed, and the present condition takes the substitute for the glyph.

Take code 0xDA, the top left box corner, which is U+250C and the UTF-8 bytes E2 94 8C, on an ISO-8859-1 terminal. With an `iconv` that substitutes an asterisk, the call returns 1, `in_left` is 0 and one byte is written. The closing shift-state call adds nothing, so `convert` returns 1 and the corner is sent as an asterisk. When the first result has to be 0, the same call makes `convert` return 0, `length` stays 0 and the corner gets its ASCII stand-in, a plus sign. For an exact conversion nothing changes: code 0x82, é, goes in as C3 A9 and comes out as the single byte E9 with a count of 0, before and after.

The damage goes beyond looks. `glyph_set` also records in `canonical` which codes are sent as the same bytes, so that they count as the same cell. If a corner and a shading block both become asterisks, they share a canonical code, and a screen update that replaces one with the other is probably skipped. Rejecting the substitute lets the two codes be compared by their stand-ins, which is what that table is meant to reflect.

The fix for the first call is to require a result of exactly 0. The error value is not 0 either, so one comparison covers both the failure and the inexact case. I considered converting the result back to UTF-8 and comparing, but that needs a second descriptor to learn something `iconv` already reports. Looking for particular substitute characters would be worse, since the choice of substitute belongs to the implementation. The second call, which closes the shift state, converts no character, so its comparison with the error value stays as it is.

While I am reworking this function I also want to settle who owns the descriptor. At present `reinterpret_cast<iconv_t>(-1)` stands for two different things: the set is UTF-8 and needs no conversion, or `iconv_open` does not know the set. The same sentinel is spelled out where the descriptor is opened, where it is used and where it is closed. I will put the descriptor into a small class, `codeset_converter`, whose constructor opens it, whose destructor closes it if it is open, and whose `convert` member does the work. The sentinel then appears only in `is_open`.

The UTF-8 case becomes an empty `std::optional`, so having no converter means that none is needed. A converter that is not open means that the set is unknown, and its `convert` still returns 0 for every character. `emplace` builds the object in place, so I can delete copying and rule out a second close of the same descriptor without writing move operations. The call through the optional is safe because it sits in the `else` branch of `if (utf8)`, and the optional is filled exactly when `utf8` is false. `convert` is not `const`, because each call resets and advances the conversion state.

Rejecting a result after bytes have been written is harmless. The substitute may already be in the slot when `convert` returns 0, but the fallback writes its own first byte there and sets the length to 1, and `append` in `glyph_set` copies only `length` bytes. The existing error path can already leave partial output in the same way.

A test should call `glyphs_for_codeset` with "ISO-8859-1" and expect 0xDA to give a plus sign and 0x82 to give the byte E9, each with length 1. With an `iconv` that reports an error these expectations already hold, so the corner case only proves the fix on a platform whose `iconv` substitutes. A made-up set name should still give the plus sign for 0xDA, and "UTF-8" should still give E2 94 8C.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -12,25 +13,51 @@
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
 }
 
+// Owns the conversion from UTF-8 to a terminal's character set. A set that iconv does not
+// know leaves it closed, and then it converts nothing.
+class codeset_converter {
+public:
+    explicit codeset_converter(const std::string& codeset)
+        : handle_(iconv_open(codeset.c_str(), "UTF-8")) {}
+
+    ~codeset_converter() {
+        if (is_open()) {
+            iconv_close(handle_);
+        }
+    }
+
+    codeset_converter(const codeset_converter&) = delete;
+    codeset_converter& operator=(const codeset_converter&) = delete;
+
+    std::size_t convert(const char* utf8, std::size_t utf8_length, char* out);
+
+private:
+    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_;
+};
+
 // The character in the target set, converted from its UTF-8 form; 0 when the set lacks
 // it or the conversion is not known.
-std::size_t convert(iconv_t to_codeset, const char* utf8, std::size_t utf8_length, char* out) {
-    if (to_codeset == reinterpret_cast<iconv_t>(-1)) {
+std::size_t codeset_converter::convert(const char* utf8, std::size_t utf8_length, char* out) {
+    if (!is_open()) {
         return 0;
     }
-    iconv(to_codeset, nullptr, nullptr, nullptr, nullptr);
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(utf8);
     std::size_t in_left = utf8_length;
     std::size_t out_left = 4;
     char* at = out;
-    if (iconv(to_codeset, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
+    // The result counts inexact conversions: some implementations write a substitute such
+    // as '*' for a character the set lacks instead of failing. Only 0 means that the
+    // character itself came out.
+    if (iconv(handle_, &in, &in_left, &at, &out_left) != 0 || in_left != 0) {
         return 0;
     }
     // A stateful set may need its shift state closed; anything more than the glyph is
     // not a single cell we could count on.
     char* end = at;
-    if (iconv(to_codeset, nullptr, nullptr, &end, &out_left) == static_cast<std::size_t>(-1) ||
+    if (iconv(handle_, nullptr, nullptr, &end, &out_left) == static_cast<std::size_t>(-1) ||
         end != at) {
         return 0;
     }
@@ -42,8 +69,11 @@
 glyph_set glyphs_for_codeset(std::string_view codeset) {
     glyph_set set;
     const bool utf8 = is_utf8(codeset);
-    const iconv_t to_codeset =
-        utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open(std::string(codeset).c_str(), "UTF-8");
+    // Empty for UTF-8, which needs no conversion.
+    std::optional<codeset_converter> converter;
+    if (!utf8) {
+        converter.emplace(std::string(codeset));
+    }
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         char utf8_bytes[4];
@@ -54,7 +84,7 @@
             std::copy(utf8_bytes, utf8_bytes + utf8_length, slot);
             length = utf8_length;
         } else if (utf8_length > 1) {
-            length = convert(to_codeset, utf8_bytes, utf8_length, slot);
+            length = converter->convert(utf8_bytes, utf8_length, slot);
         }
         if (length == 0) {
             // ASCII is common to every character set a terminal uses.
@@ -72,8 +102,5 @@
             }
         }
     }
-    if (to_codeset != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(to_codeset);
-    }
     return set;
 }
